The compression tests lean too much on SerialMgr checking itself. Round trips would pass if compress and expand shared a mistake, and the zlib calls that build test streams ignore their results. A size refusal could therefore really be the refusal of a broken stream. Please have zlib itself confirm what compress produces and which refused streams are valid. Cover stored, fixed and dynamic blocks, a caller's own cap on both sides of its limit for compress and expand, and correct results after a refusal, also when two threads share one serializer. Production behaviour stays as it is.

The round-trip test packs each payload with `mgr.compress`, unpacks it with `mgr.expand` and compares the result with the start. That proves the two functions are inverses, but not that the bytes in between are the raw deflate form that the header of `SerialMgr` promises. If both sides changed in the same way, the loop would still pass. An outside reader is missing at the point where `packed` is known to exist.

The second weakness is in `rawDeflate`, which builds the streams that `expand` is judged by. It calls `deflateInit2` and `deflate` and ignores both results. If `deflate` stopped before the end of the stream, the function would still resize `out` to `total_out` and return a truncated stream. For a case that expects a refusal, that is the worst kind of helper failure, because `expand` also refuses a truncated stream.

The case "expands to megabytes" shows it. It feeds 16 MB of zeros through `rawDeflate` and expects an empty optional and one log line. Suppose the helper returned a stream without its end. Under the present lines the case passes, although the size limit was never reached. Under the new lines `rawDeflate` itself fails, because it expects `Z_STREAM_END`, and the case fails too, because it states that zlib can read the stream to its end.

So I want zlib as an independent witness in both directions. `rawDeflate` already plays that part for `expand`, and a matching `rawInflate` plays it for `compress`. It returns a value when `inflate` reports `Z_STREAM_END` and `avail_in` is zero, so a truncated stream, a malformed one and one with bytes after its end all give no value. Those are the same distinctions that the refusal cases rely on.

I considered comparing the output of `compress` with that of `rawDeflate` byte for byte, since both use level 9. I decide against it. Two correct deflate encoders may write different bytes for the same payload, and a different memory setting inside the serializer would be enough to do so. Reading the stream back with zlib pins down the format without pinning down an encoder's choices.

`rawInflate` takes the room that the caller expects to need and allocates one byte more. The extra byte matters for the empty payload: with a room of 0, an empty vector could hand zlib a null output pointer, which `inflate` rejects. It also means that a payload one byte too long shows up as an unequal vector. In the round-trip loop the room is `p.size()`, and in the refusal cases it is 16 MB, the size of the largest payload among them.

In the refusal cases each entry now says whether zlib alone can read its stream, with false as the default. "garbage" is `FF FF FF FF`, whose first byte announces the reserved block type 3, so zlib gives nothing and the default is right. The entry that expands to `cap + 1` zeros is valid deflate, so it is marked true, as are the 16 MB entry and the run of empty stored blocks. For those three, malformed input is ruled out as the cause of the refusal, which leaves the size bounds.

The zlib check stands before the `LogCapture` in the loop, so nothing of it runs while the log lines are being counted. After the count I expand the five-byte stream `4B 4C 4A 06 00` and expect `61 62 63`. The serializer holds compression state that is reused between calls, as its mutex and its `mCompression` member suggest, so a refusal could plausibly leave something behind for the next stream. Today the loop has no successful `expand` between one refusal and the next, and the `expand` right after it is checked only for presence.

That later check is worth sharpening. For a stream of exactly `cap` zeros the present line accepts any present optional, so a vector of the wrong length would pass. With the new lines the result must equal the `cap` zeros that went in, and the same holds for `cap + 1` zeros under a cap of `cap + 1`. Nothing is loosened, because an empty optional compares unequal to a vector.

A caller's own cap has a gap of its own. The present lines refuse 101 zeros under a cap of 100, but do not try 100 zeros under that cap, so an off-by-one that refused the exact limit would go unseen there. The new lines expect 100 zeros to come back whole and 101 to give nothing. They ask the same of `compress`: 100 bytes under a cap of 100 are accepted and 101 are refused, which is what its declaration documents.

Block kinds get a test of their own. The payload is 20000 bytes of `noise` masked to four bits. At level 0 zlib stores it, with `Z_FIXED` it uses the fixed codes, and at level 9 with the default strategy it builds dynamic codes. Unmasked noise would be a poor choice, because zlib tends to fall back to stored blocks when the data barely shrinks. `Z_HUFFMAN_ONLY` and `Z_RLE` add dynamic streams from encoders that hardly search for matches or do not search at all.

The test also reads the block type from bits 1 and 2 of the first byte. A stream that starts with `01` is a final stored block, so the expression gives 0, while `4B` gives 1 for fixed codes. Without this check a different zlib could quietly choose another block kind, and the test would keep its name but lose its coverage. `rawDeflate` needs a level and a strategy for this, and their defaults are the values it uses today, so the existing calls mean the same as before.

In the threaded test both threads only ever succeed, so the failure path is never exercised while another caller is active. Each round now also drops the last byte of its packed stream and expects `expand` to refuse it. A deflate stream without its last byte cannot be complete: that byte holds either the final bits of the end code or the last stored data byte. The result goes into the same per-thread flag, so the worker needs no gtest assertion.

Those refusals write to the log, so a `LogCapture` opens before the threads start and is read after both joins. With 200 rounds in each of two threads, the expected count is 400 lines. That keeps the console quiet and checks that no refusal goes missing or is logged twice. It relies on `Debug` holding its class-wide lock for each call, which its header states. What the tests should pin down overall is that a valid stream within the cap gives its exact bytes, whatever was refused just before it.

@@ -1,13 +1,15 @@
 /*
- * Checks that SerialMgr's compress and expand undo each other and agree with raw deflate bytes
- * made elsewhere. noise gives repeatable payloads, and rawDeflate calls zlib directly to build
- * streams that test the size limit of expand. Failure shows as an empty optional, and LogCapture
- * counts the lines it logs. The last test shares one mgr between two threads.
+ * Checks that SerialMgr's compress and expand undo each other and that each agrees with zlib
+ * called directly: rawInflate reads what compress makes, and rawDeflate builds streams that expand
+ * must take or refuse. noise gives repeatable payloads. Failure shows as an empty optional, and
+ * LogCapture counts the lines it logs. The last test shares one mgr between two threads, which
+ * mix good streams with broken ones.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,13 @@
     return out;
 }
 
-// A raw deflate stream made without the serializer (it refuses payloads this large).
-std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data) {
+// A raw deflate stream made without the serializer, which refuses large payloads and leaves no
+// choice of level or strategy. These two decide the kind of blocks that zlib writes.
+std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data, int level = 9,
+                                int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header or checksum around the data.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // The bound depends on the settings above, so it is asked for after the init. It leaves room
     // for the single Z_FINISH call to complete.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
@@ -47,9 +51,29 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // A stream without its end would be refused for that, whatever the test meant to show.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
+    return out;
+}
+
+// What zlib itself reads from a raw deflate stream that should hold at most room bytes; no value
+// unless the stream is well formed, ends, and has nothing after its end.
+std::optional<std::vector<uint8_t>> rawInflate(const std::vector<uint8_t>& data, size_t room) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+    // One byte to spare: zlib wants an output buffer even for an empty payload, and a payload one
+    // byte too long then shows as unequal.
+    std::vector<uint8_t> out(room + 1);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -63,6 +87,8 @@
     for (const auto& p : payloads) {
         auto packed = mgr.compress(p, cap);
         ASSERT_TRUE(packed) << p.size();
+        // zlib alone reads the same payload, so compress and expand do not just share a mistake.
+        EXPECT_EQ(rawInflate(*packed, p.size()), p) << p.size();
         auto back = mgr.expand(*packed, cap);
         ASSERT_TRUE(back) << p.size();
         EXPECT_EQ(*back, p) << p.size();
@@ -86,8 +112,35 @@
     EXPECT_EQ(mgr.expand(bytesOf("03 00"))->size(), 0u);
 }
 
+TEST_F(Compression, ExpandReadsEachKindOfBlockThatZlibWrites) {
+    // Only four bits of each byte vary, so coding pays off and zlib does not fall back to stored
+    // blocks where codes are asked for.
+    auto payload = noise(20000, 11);
+    for (auto& b : payload) b = static_cast<uint8_t>(b & 0x0F);
+    struct Case {
+        const char* what;
+        int level;
+        int strategy;
+        int blockType;  // bits 1 and 2 of the first byte: 0 stored, 1 fixed codes, 2 dynamic codes
+    } cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+        {"dynamic codes without matches", 9, Z_HUFFMAN_ONLY, 2},
+        {"dynamic codes with runs only", 9, Z_RLE, 2},
+    };
+    for (const auto& c : cases) {
+        const auto stream = rawDeflate(payload, c.level, c.strategy);
+        ASSERT_FALSE(stream.empty()) << c.what;
+        // If zlib chose another kind of block, the kind named here would go untested.
+        EXPECT_EQ((stream[0] >> 1) & 3, c.blockType) << c.what;
+        EXPECT_EQ(mgr.expand(stream), payload) << c.what;
+    }
+}
+
 TEST_F(Compression, BadInputGivesNothing) {
     constexpr size_t cap = vrk::ge::io::SerialMgr::MAX_PAYLOAD_SIZE;
+    constexpr size_t largest = 16 << 20;  // the most that any stream below expands to
     const auto large = *mgr.compress(noise(30000, 7));
     // Empty stored blocks expand to nothing at all, however many there are.
     std::vector<uint8_t> emptyStoredBlocks;
@@ -98,28 +151,39 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
+        bool wellFormed = false;  // zlib alone reads it to its end
     } cases[] = {
         {"garbage", bytesOf("FF FF FF FF")},
         {"nothing at all", {}},
         {"cut short", std::vector<uint8_t>(large.begin(), large.end() - 1)},
         {"cut in half", std::vector<uint8_t>(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(large.size() / 2))},
         {"bytes after the end", bytesOf("4B 4C 4A 06 00 00")},
-        {"expands beyond the cap", rawDeflate(std::vector<uint8_t>(cap + 1, 0))},
-        {"expands to megabytes", rawDeflate(std::vector<uint8_t>(16 << 20, 0))},
-        {"longer than any deflate form of the cap", emptyStoredBlocks},
+        {"expands beyond the cap", rawDeflate(std::vector<uint8_t>(cap + 1, 0)), true},
+        {"expands to megabytes", rawDeflate(std::vector<uint8_t>(largest, 0)), true},
+        {"longer than any deflate form of the cap", emptyStoredBlocks, true},
     };
     for (const auto& c : cases) {
+        // A well-formed stream is here for its size, so it must not be refused as malformed.
+        EXPECT_EQ(rawInflate(c.data, largest).has_value(), c.wellFormed) << c.what;
         LogCapture log;
         EXPECT_FALSE(mgr.expand(c.data)) << c.what;
         EXPECT_EQ(log.count("expand() Exception: "), 1) << c.what;
-    }
-    EXPECT_TRUE(mgr.expand(rawDeflate(std::vector<uint8_t>(cap, 0))));
+        // The refusal leaves nothing behind that spoils the next stream.
+        EXPECT_EQ(mgr.expand(bytesOf("4B 4C 4A 06 00")), bytesOf("61 62 63")) << c.what;
+    }
+    const std::vector<uint8_t> full(cap, 0), over(cap + 1, 0);
+    EXPECT_EQ(mgr.expand(rawDeflate(full)), full);
     // The cap counts bytes before packing: these zeros would deflate to very little and are still
     // refused.
     EXPECT_FALSE(mgr.compress(std::vector<uint8_t>(cap + 1, 0)));
     // A caller's own cap.
-    EXPECT_TRUE(mgr.expand(rawDeflate(std::vector<uint8_t>(cap + 1, 0)), cap + 1));
-    EXPECT_FALSE(mgr.expand(rawDeflate(std::vector<uint8_t>(101, 0)), 100));
+    EXPECT_EQ(mgr.expand(rawDeflate(over), cap + 1), over);
+    const std::vector<uint8_t> hundred(100, 0), hundredOne(101, 0);
+    EXPECT_EQ(mgr.expand(rawDeflate(hundred), 100), hundred);
+    EXPECT_FALSE(mgr.expand(rawDeflate(hundredOne), 100));
+    // compress draws the line at the same length.
+    EXPECT_TRUE(mgr.compress(hundred, 100));
+    EXPECT_FALSE(mgr.compress(hundredOne, 100));
 }
 
 TEST_F(Compression, NoDataInNoDataOutWithoutALogLine) {
@@ -142,15 +206,23 @@
             auto packed = mgr.compress(payload);
             auto back = packed ? mgr.expand(*packed) : std::nullopt;
             if (!back || *back != payload) *ok = false;
+            // A stream cut short is refused, and must not disturb what the other thread is doing.
+            if (packed) {
+                packed->pop_back();
+                if (mgr.expand(*packed)) *ok = false;
+            }
         }
     };
     // Each thread writes its own flag, and both are read after the joins, so the flags need no
     // lock.
     bool ok1 = true, ok2 = true;
+    LogCapture log;
     std::thread t1(work, 1u, &ok1);
     std::thread t2(work, 99u, &ok2);
     t1.join();
     t2.join();
+    // One refusal in each of the 200 rounds of both threads.
+    EXPECT_EQ(log.count("expand() Exception: "), 400);
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
 }
